A stamp line decides how close it may come to its end by measuring to the raw float end point. The stamp mode puts its own stamp on the pixel that point truncates to. An end at x = 20.9 is therefore handled differently from an end at x = 20, although both lines cover the same pixels: going right, a stamp can land too close to the final one, and going left, a stamp that has room is dropped. Stamps should depend only on the pixels the line runs between, for corrupt NaN end points too. Band lines must paint exactly as they do today.

DrawStampLineWithBrush walks the pixels from start to end and stops as soon as a point is closer to the end than nearEnd, which is 0.9 of the brush width. The header states the purpose: a stamp is never closer than 0.9 brush widths to the end, because the stamp mode places its own stamp there. That rule only means something if the distance is measured to the place where the final stamp goes.

The present test passes the walked pixel and the raw `end` vector to Vector2::Distance. The walked x and y are whole numbers, because PixelLine::Walk truncates both of its end points before it starts. `end` still carries its fraction. The test therefore compares a pixel with a point up to almost one pixel away from it on each axis, and the line never visits that point.

The error depends on the direction of travel. Take a brush 4 wide, so nearEnd is 3.6, and a horizontal line from x = 3 to x = 20.9. Every fifth counted point is a candidate, which gives 7, 12 and 17. At 17 the present code measures 3.9, which is not below 3.6, so it stamps there. The line ends on pixel 20, only 3 pixels further on, so the last two stamps are closer together than the rule allows.

Now take the opposite direction, from x = 28 to x = 20.9. The fifth counted point is 24. The present code measures 3.1, stops the walk, and the line gets no stamp at all. The end pixel is 20, which is 4 pixels away, so a stamp at 24 has enough room. If the same two lines end at exactly 20.0, the first stamps at 7 and 12 and the second stamps at 24. I want those results for 20.9 as well.

Fractional ends are probably the normal case rather than an exotic one. The stamp mode in the painting component passes its float stroke points straight to this method, and the step replay does the same with recorded points. Both go through this one function, so live painting and replay keep agreeing with each other once it is corrected.

There is also a corrupt case. PixelLine::Truncate turns a NaN coordinate into 0, so the walk has a valid end pixel. The distance to the raw point is NaN, however, and NaN < nearEnd is false. The near-end stop then never triggers, and stamps can land right up to the end pixel. Measuring to the truncated pixel removes this case without a special test for it.

The remedy is to truncate the end once, with the same PixelLine::Truncate that the walk uses, and to measure to that pixel. Rounding to the nearest pixel would be wrong: 20.9 would become 21, while the walk ends on 20. Flooring would be wrong for negative coordinates, because Truncate goes toward zero, so -0.9 falls on pixel 0. Using Truncate itself is the only way to be sure that the distance and the walk mean the same pixel.

I could truncate `end` in place inside the stamp line, which would be very short. DrawLineBrush already asks the same question correctly, though: it truncates its end into ex and ey, and leaves when the current position is less than 2 pixels from them. Two hand-written versions of one test are how the stamp line came to be the odd one out. I prefer one small local type, PixelPoint, which holds the truncated pixel and answers whether another pixel lies within a limit. Both painters then use it, and neither has a raw float end in its distance test.

For DrawLineBrush this must not alter any pixel. Its start and end go through the same Truncate calls as before, so dx and dy are equal to the present ones, and the rounding of each position stays as it is. The limit stays 2 with a strict comparison. A horizontal band line of 10 still paints steps 0 to 8: at step 8 the distance is exactly 2, which is not less than 2, and at step 9 it is 1, so the loop leaves.

The one numeric difference there is that std::hypot gives way to Vector2::magnitude, which takes the square root of the summed squares. Near the limit the offsets are tiny whole numbers, so the squares are exact, and both forms fall on the same side of 2. For the stamp line, magnitude is what Distance already computes internally. A line whose end has whole coordinates within the limits of Truncate therefore gets the same distances, and the same stamps, as today. <cmath> is still needed for std::lround.

Outside the corrupt case, the distance to the raw point and the distance to its pixel differ by less than the diagonal of one pixel. Only a stamp right at the edge of the near-end zone can appear or disappear, so the visible effect is limited to the last stamp of a line. That is still a change in the painted result. If recorded steps are stored between program versions, an old stroke could replay with one stamp more or fewer near a point; whether they are stored still has to be checked.

The comment at the stamp test has to say that the distance is to the end pixel and why the fraction is ignored, otherwise the next reader may simplify it back to the vector distance. The comment at the top of the file should state the same rule for both line painters that stop short of their end.

A test should paint the line from (3, 0) to (20.9, 0) and the line to (20, 0) with a brush 4 wide on equal canvases, and expect identical pixels. It should do the same from (28, 0), and there also check that the stamp around x = 24 exists, so that two empty pictures cannot pass. A NaN end coordinate compared with 0 covers the corrupt case. For the band line, a fractional end compared with its truncated one confirms that nothing moves.

@@ -3,8 +3,10 @@
  * canvas's pixel bytes. Each entry point checks the buffers it needs before painting and returns
  * with nothing painted if a check fails. The two brush lines walk their points and hand the chosen
  * ones to the single-dab method, which passes the work to BrushDab. The circle and band painters
- * write pixels themselves through PixelBlend and mark the area they touch. All settings come from
- * the canvas, and no state is kept between calls.
+ * write pixels themselves through PixelBlend and mark the area they touch. The stamp line and the
+ * band stop short of their end; both measure the distance to the pixel the end falls on, so a
+ * fraction in the end point changes nothing. All settings come from the canvas, and no state is
+ * kept between calls.
  */
 #include "paint/BitmapBrushesTools.h"
 
@@ -28,6 +30,22 @@
     return false;
 }
 
+// The pixel that a float point of a line falls on, truncated in the same way as PixelLine::Walk
+// truncates its ends. A line that stops short of its end must measure to this pixel: the walk ends
+// there, and the float point may lie almost a pixel further on along each axis.
+struct PixelPoint {
+    int x, y;
+
+    explicit PixelPoint(engine::Vector2 point)
+        : x(PixelLine::Truncate(point.x)), y(PixelLine::Truncate(point.y)) {}
+
+    // True when pixel (px, py) is less than `limit` pixels away; at exactly `limit` it is not. Both
+    // ends are whole pixels, so the distance is never NaN, even for a corrupt point.
+    bool Within(float limit, int64_t px, int64_t py) const {
+        return engine::Vector2(float(px - x), float(py - y)).magnitude() < limit;
+    }
+};
+
 }  // namespace
 
 void BitmapBrushesTools::DrawCustomBrush2(int px, int py, PaintCanvas& paintEngine) {
@@ -49,11 +67,14 @@
         return;
     const int width = paintEngine.customBrushWidth;
     const float nearEnd = 0.9f * float(width);
+    // The stamp mode puts its own stamp on this pixel, so the room is measured to it, not to `end`.
+    const PixelPoint endPixel(end);
     int counter = 0;
     PixelLine::Walk(start, end, [&](int x, int y) {
-        // Tested before counting, so a point too near the end never gets a stamp: a brush 20 wide
-        // stops stamping within 18 pixels of it.
-        if (engine::Vector2::Distance(engine::Vector2(float(x), float(y)), end) < nearEnd) return false;
+        // Tested before counting, so a point too near the end pixel never gets a stamp: a brush 20
+        // wide stops stamping within 18 pixels of it. With a width of 4 the limit is 3.6, so on a
+        // horizontal line x = 17 is too near an end at 20.9 just as at 20: both fall on pixel 20.
+        if (endPixel.Within(nearEnd, x, y)) return false;
         // With a width of 4 the fifth counted point is stamped, then the count restarts.
         if (++counter > width) {
             DrawCustomBrush2(x, y, paintEngine);
@@ -101,9 +122,8 @@
         PixelBlend::Replace(picture + i, isPattern ? patternSource.Sample(int(x), int(y)) : paintColour);
     };
 
-    const int sx = PixelLine::Truncate(start.x), sy = PixelLine::Truncate(start.y);
-    const int ex = PixelLine::Truncate(end.x), ey = PixelLine::Truncate(end.y);
-    const int dx = ex - sx, dy = ey - sy;
+    const PixelPoint startPixel(start), endPixel(end);
+    const int dx = endPixel.x - startPixel.x, dy = endPixel.y - startPixel.y;
     const bool mostlyHorizontal = std::abs(dx) >= std::abs(dy);
     // Counting steps on the longer axis leaves no gaps: dx = 6, dy = 3 gives 6 steps, and step 2
     // lands at (2, 1) from the start.
@@ -113,10 +133,11 @@
     for (int step = 0; step <= steps; ++step) {
         // Position along the line, the minor axis rounded to the nearest pixel.
         const float t = steps == 0 ? 0.0f : float(step) / float(steps);
-        const int64_t x = sx + int64_t(std::lround(dx * t)), y = sy + int64_t(std::lround(dy * t));
+        const int64_t x = startPixel.x + int64_t(std::lround(dx * t));
+        const int64_t y = startPixel.y + int64_t(std::lround(dy * t));
         // Leaves before painting, so a line shorter than 2 pixels paints nothing; a horizontal one
-        // of 10 paints steps 0 to 8.
-        if (std::hypot(float(ex - x), float(ey - y)) < 2.0f) break;
+        // of 10 paints steps 0 to 8, since step 8 is exactly 2 pixels from the end pixel.
+        if (endPixel.Within(2.0f, x, y)) break;
         for (int64_t k = bandFrom; k < bandTo; ++k) {
             if (mostlyHorizontal)
                 put(x, y + k);
